Message boxes show paths and names that users may want to paste into a file manager or a search, but the program does nothing itself to let them be copied. Pressing the usual copy keys in an open box should put the message text on the clipboard, exactly as shown, and leave the box open.

prepare() sets the box to plain text because prompts carry paths and names from outside, but it offers no way to take that text out of the box again. QMessageBox answers the copy keys for the main text on Windows only. On a Linux desktop, a user who is told about a long path therefore has to retype it. prepare() already receives the finished box and is where shared settings go, so the feature belongs there. The inform and question functions probably all pass through it, and then they need no code of their own.

An alternative is to make the text selectable through setTextInteractionFlags. That needs the mouse and a careful drag over a wrapped path, and it changes how the label takes focus. A QShortcut on QKeySequence::Copy takes the whole message in one step and leaves the focus and the default button alone. It uses the platform's own copy binding, so no key is hard-coded.

Take a message whose text is "Cannot write /data/<b>/one.bin". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Cannot write /data/<b>/one.bin", including the literal "<b>", because box.text() returns the string that was set and setText() stores it as plain text. On Windows the shortcut takes precedence over Qt's built-in copy, so the clipboard gets the message text alone, without the title and button names that Qt adds there.

The lambda holds a reference to the box. This is safe because the box is both the parent of the shortcut and the context object of the connection, so neither outlives it. Auto-repeat is off, so holding the keys down writes the clipboard once. The handler does not touch the box's result, so the question stays open. A test should open a box, send the copy keys, compare the clipboard with the message text including markup characters, and check that the box is still visible.

@@ -10,8 +10,12 @@
 #include "common/text_keys.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qv71t::ui {
 
@@ -29,6 +33,17 @@
 // named "<!--" or "<b>" is shown as it is instead of being read as markup.
 void MessageBoxPrompt::prepare(QMessageBox& box, const UserMessage& message) const {
     box.setTextFormat(Qt::PlainText);
+    // The same paths and names are worth pasting elsewhere, and Qt itself copies the text of a
+    // message box on Windows only. The copy keys therefore take the whole message, as it is shown,
+    // and leave the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // Keys held down copy once instead of writing the clipboard again and again.
+    copy->setAutoRepeat(false);
+    // The box owns the shortcut, so the reference is valid for as long as the shortcut can fire.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+
     if (text_) {
         box.setWindowTitle(text_(text_key::MAIN_CAPTION));
         const std::pair<QMessageBox::StandardButton, std::string_view> names[] = {
